The operator store tests claim that a refused action changes nothing, yet they look at little of what could change. The last-manager cases compare only the permission bits, the refused logins look only at the logged-in flag, and the missing-operator case looks at one password. Damage to another column, or to the operator list in memory, would pass unnoticed. Refused logins should be checked against the full stored rows. Refused adds, modifications, permission changes and password changes should also be checked against the list and the current row, and must not leak into the next accepted modification.

The rule I want to pin down is that a refused operator action has no effect. The tests already state it in places, but each one samples only part of the state. In `LastManagerRule` the comment speaks of every row's permission bits, and the check compares the `Popedom` column before and after. It says nothing about `Name`, `Password`, `Sex` or `Duty`, nor about what the store holds in memory.

The refused logins have the same weakness. The test writes one row for "admin" with a digest of "Secret", tries a wrong name, a name with a trailing blank, a password in the wrong letter case and an empty password, and then checks that `login.LoggedIn` is false. A login may write to the table, because a plain-text password is replaced by its digest on the way. A refusal that wrote something should therefore be caught here, and today only the final accepted login with "Secret" gives a partial hint.

The own-mode test for an operator who is not in the table calls `ChangePassword` with no row loaded, expects `UnknownName`, and then reads the password of "Niu". If the call wrote to any other row, or to another column of that row, this check would still succeed. It also tries only one of the changes that need a current row.

Take the case `OnlyManagerKeepsTheBit` as an example. Row A has bits 1, row B has bits 0, and the test asks to set A to 0x10. The refusal is `LastManager`, and the present comparison sees the list "1", "0" on both sides. If the refused call had blanked A's name, the comparison would still be "1", "0" against "1", "0". With full rows, A's text contains its name, so the two lists differ and the test fails.

For the stored side I want one reading of the table that covers whatever columns it has. `TQuery` offers `FieldNames`, `FieldIsNull` and `RowId`, so `StoredRows` can run the `select * from Operate` statement and turn each row into one text of rowid and column values. Using the names from the result, rather than a fixed list of five, means that a column added to the table later is covered without touching the tests. Null is written as its own word, because `FieldAsString` reads null as empty and would hide a null turning into an empty text.

The `Password` column helps more than it seems to. `HashPassword` takes a fresh random salt each time, so writing the same password again gives a different digest. In the login test, if a refusal stored a new digest of "Secret", the last login would still return `Ok` and the present checks would pass. Comparing the stored text before and after the four refusals exposes that rewrite.

The in-memory side needs its own reading, because `TOperatorStore` keeps `TOperatorRow` values next to its query. A refusal could leave the table intact and still alter the list that the management window displays. `ListedRows` joins the five fields of each row into a text, which avoids adding a comparison operator to a struct that belongs to a header. A failing comparison also prints something readable, since both sides are string lists.

I consider simply adding more `Column` comparisons to each existing test. That repeats the same few lines everywhere, and each test would still choose its own subset of columns. A table of refusals fits the file better, because the last-manager rule is already tested with a parameterised suite of that shape. Each case of `RefusedAction` names the current operator, the action and the expected `Check`, and one test body makes all the comparisons.

The starting rows of that suite should differ in the ways that matter. Boss has a digest and `PopedomAll`, Niu has a plain-text password and bits 0x10, and Zhao has a null password and no bits. Boss is then the only one with bit 0, so asking for `PopedomAll & ~1`, which is 1022, must give `LastManager`. The three forms of password let the wrong-old-password and too-long cases run against values that an accidental rewrite would change.

The cases cover taken names and too-long names for `Add` and `Modify`, the operator's own name in another letter case, the last manager's bits, and the refusals of `SetPassword` and `ChangePassword`. The too-long texts use the nine letters "abcdefghi" against the limit of eight GBK bytes in `LoginTextBytes`. For the too-long `ChangePassword` the old password is the right one, "plain", and the confirmation agrees, so the length is the only reason left to refuse.

Comparing state right after the refusal leaves one gap. `TQuery` collects assigned columns between `Edit` and `Post`, so a refusal that came after `SetField` might leave values waiting, with the table still unchanged. For this reason the suite finishes with an accepted `Modify` that keeps the name and sets a new duty. Afterwards the names, permissions and passwords must be the ones from before, and the duty must be the new one. `Modify` takes only name, sex and duty, so it probably never touches the password column on its own.

That final step copies the name out of the row before calling `Modify`. `Row` returns a reference into the store's own vector, and the store probably reloads that vector after a change. Passing the reference itself would make the test depend on when the reload happens.

In `LastManagerRule` I also separate the outcomes more precisely. `CheckDelete` only answers a question, so the rows must stay the same even when it answers `Ok`, as in `OneOfTwoManagersMayGo`. Only an accepted `SetPopedom` may alter anything, and then the chosen row should hold the requested bits. For `OnlyManagerMayChangeOtherBits` that means row A goes from 1 to 0x31, which the present test does not confirm, since it checks only the `Ok`.

I leave the current row out of the login checks. `Login` has to find a row by name, and nothing promises that the cursor stays where it was, so a check there would invent a rule. In the own-mode test I add `Modify`, `SetPopedom` and `Delete` beside `ChangePassword`, because all of them act on a current row that does not exist. The store itself needs no change, and the existing expected results stay as they are.

@@ -8,11 +8,46 @@
 #include "operators/PasswordHash.h"
 
 #include <QDateTime>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Check = TOperatorCheck;
+
+// Every column of every operator, one text per row, read from the table itself. Each digest has
+// a fresh salt, so a password that is written again shows as a change even when it is the same.
+QStringList StoredRows(TDM_Sys& store)
+{
+    TQuery q(store);
+    q.SetSQL(QStringLiteral("select * from Operate"));
+    EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
+    const QStringList columns = q.FieldNames();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList fields{QString::number(q.RowId())};
+        for (const QString& column : columns)
+            fields << column + QStringLiteral("=")
+                          + (q.FieldIsNull(column) ? QStringLiteral("null") : q.FieldAsString(column));
+        rows << fields.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The operators as the store itself lists them, one text per row.
+QStringList ListedRows(const TOperatorStore& ops)
+{
+    QStringList rows;
+    for (int i = 0; i < ops.Count(); ++i) {
+        const TOperatorRow& row = ops.Row(i);
+        const QStringList fields{QString::number(row.RowId), row.Name, row.Sex.toString(), row.Duty,
+                                 QString::number(row.Popedom)};
+        rows << fields.join(QStringLiteral("|"));
+    }
+    return rows;
+}
 
 class OperatorLogin : public OperatorFixture {
 protected:
@@ -44,14 +79,16 @@
 TEST_F(OperatorLogin, RefusesUnknownNamesAndWrongPasswordsWithoutLoggingIn)
 {
     PutRow(QStringLiteral("admin"), HashPassword(QStringLiteral("Secret"), TestHashIterations));
+    const QStringList before = StoredRows(store);
     EXPECT_EQ(Login(QStringLiteral("adm"), QStringLiteral("Secret")), Check::UnknownName);
     // Only letter case is ignored in names; a trailing blank makes a different name.
     EXPECT_EQ(Login(QStringLiteral("admin "), QStringLiteral("Secret")), Check::UnknownName);
     EXPECT_EQ(Login(QStringLiteral("admin"), QStringLiteral("secret")), Check::WrongPassword);
     // An empty password is checked like any other and does not match "Secret".
     EXPECT_EQ(Login(QStringLiteral("admin"), QString()), Check::WrongPassword);
-    // Each refused login leaves LoggedIn false.
+    // Each refused login leaves LoggedIn false, and none of them writes to the table.
     EXPECT_FALSE(login.LoggedIn);
+    EXPECT_EQ(StoredRows(store), before);
     EXPECT_EQ(Login(QStringLiteral("ADMIN"), QStringLiteral("Secret")), Check::Ok);
 }
 
@@ -313,8 +350,13 @@
     // which ignore letter case.
     ASSERT_TRUE(own.OpenOperator(QStringLiteral("niu")));   // the stored name is "Niu"
     EXPECT_EQ(own.Count(), 0);
-    // With no row loaded, the change is refused as UnknownName and nothing is written.
+    const QStringList before = StoredRows(store);
+    // With no row loaded, each change is refused as UnknownName and nothing is written.
     EXPECT_EQ(own.ChangePassword(QString(), QStringLiteral("x"), QStringLiteral("x")), Check::UnknownName);
+    EXPECT_EQ(own.Modify(QStringLiteral("x"), true, QString()), Check::UnknownName);
+    EXPECT_EQ(own.SetPopedom(1), Check::UnknownName);
+    EXPECT_EQ(own.Delete(), Check::UnknownName);
+    EXPECT_EQ(StoredRows(store), before);
     EXPECT_EQ(StoredPassword(QStringLiteral("Niu")), QStringLiteral("plain"));
 }
 
@@ -387,14 +429,21 @@
     TOperatorStore& ops = Opened();
     // SelectName ignores letter case, so "a" selects row A.
     ASSERT_TRUE(ops.SelectName(QString::fromUtf8(c.current)));
-    const QStringList before = Column(QStringLiteral("Popedom"));
+    const int current = ops.Current();
+    const QStringList stored = StoredRows(store);
+    const QStringList listed = ListedRows(ops);
     // An empty login record is not logged in, so a refused delete can only come from the manager
     // rule.
     const Check check = c.setBits ? ops.SetPopedom(*c.setBits) : ops.CheckDelete(TLoginMsg{});
     EXPECT_EQ(check, c.expected);
-    // A refused action must leave every row's permission bits unchanged.
-    if (check != Check::Ok)
-        EXPECT_EQ(Column(QStringLiteral("Popedom")), before);
+    if (c.setBits && check == Check::Ok) {
+        EXPECT_EQ(ops.Row(current).Popedom, *c.setBits);
+    } else {
+        // A refused action, and a delete that is only asked about, leave everything unchanged.
+        EXPECT_EQ(StoredRows(store), stored);
+        EXPECT_EQ(ListedRows(ops), listed);
+        EXPECT_EQ(ops.Current(), current);
+    }
 }
 
 // Value 1 is the bit that counts as the right to manage operators: B's 0x3FE has every other low
@@ -474,4 +523,89 @@
     EXPECT_FALSE(ops.SelectName(QStringLiteral("Zhou")));
 }
 
+// An action that the store refuses while the row named current is the current one.
+struct RefusalCase {
+    const char* name;
+    const char* current;
+    std::function<Check(TOperatorStore&)> action;
+    Check expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedAction : public OperatorFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // One password of each kind: a digest, plain text and null. Only Boss may manage operators.
+    void SetUp() override
+    {
+        OperatorFixture::SetUp();
+        PutRow(QStringLiteral("Boss"), HashPassword(QStringLiteral("Old"), TestHashIterations), PopedomAll, true,
+               QStringLiteral("经理"));
+        PutRow(QStringLiteral("Niu"), QStringLiteral("plain"), 0x10, false, QStringLiteral("收银"));
+        PutRow(QStringLiteral("Zhao"), QVariant());
+    }
+};
+
+TEST_P(RefusedAction, ChangesNothingNowOrWithTheNextChange)
+{
+    const RefusalCase& c = GetParam();
+    TOperatorStore& ops = Opened();
+    ASSERT_TRUE(ops.SelectName(QString::fromUtf8(c.current)));
+    const int current = ops.Current();
+    const QStringList stored = StoredRows(store);
+    const QStringList listed = ListedRows(ops);
+    const QStringList passwords = Column(QStringLiteral("Password"));
+    ASSERT_EQ(stored.size(), 3);
+
+    EXPECT_EQ(c.action(ops), c.expected);
+    EXPECT_EQ(StoredRows(store), stored);
+    EXPECT_EQ(ListedRows(ops), listed);
+    EXPECT_EQ(ops.Current(), current);
+
+    // The next accepted change writes its own values and nothing left over from the refused one.
+    const QString name = ops.Row(current).Name;
+    ASSERT_EQ(ops.Modify(name, true, QStringLiteral("领班")), Check::Ok);
+    EXPECT_EQ(ops.Row(current).Duty, QStringLiteral("领班"));
+    EXPECT_EQ(Column(QStringLiteral("Name")),
+              (QStringList{QStringLiteral("Boss"), QStringLiteral("Niu"), QStringLiteral("Zhao")}));
+    EXPECT_EQ(Column(QStringLiteral("Popedom")),
+              (QStringList{QStringLiteral("1023"), QStringLiteral("16"), QStringLiteral("0")}));
+    EXPECT_EQ(Column(QStringLiteral("Password")), passwords);
+}
+
+#define REFUSED(call) [](TOperatorStore& ops) { return ops.call; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAction,
+    ::testing::Values(
+        RefusalCase{"AddTakenName", "Niu", REFUSED(Add(QStringLiteral("BOSS"), true, QStringLiteral("x"), 1)),
+                    Check::NameExists},
+        RefusalCase{"AddLongName", "Niu", REFUSED(Add(QStringLiteral("abcdefghi"), true, QStringLiteral("x"), 1)),
+                    Check::NameTooLong},
+        RefusalCase{"ModifyToTakenName", "Niu", REFUSED(Modify(QStringLiteral("zhao"), true, QStringLiteral("x"))),
+                    Check::NameExists},
+        RefusalCase{"ModifyOwnLetterCase", "Niu", REFUSED(Modify(QStringLiteral("NIU"), true, QStringLiteral("x"))),
+                    Check::NameExists},
+        RefusalCase{"ModifyToLongName", "Niu", REFUSED(Modify(QStringLiteral("abcdefghi"), true, QString())),
+                    Check::NameTooLong},
+        RefusalCase{"LastManagerBit", "Boss", REFUSED(SetPopedom(PopedomAll & ~1)), Check::LastManager},
+        RefusalCase{"SetLongPassword", "Niu", REFUSED(SetPassword(QStringLiteral("abcdefghi"))),
+                    Check::PasswordTooLong},
+        RefusalCase{"UnconfirmedPassword", "Niu",
+                    REFUSED(ChangePassword(QStringLiteral("plain"), QStringLiteral("New"), QStringLiteral("new"))),
+                    Check::ConfirmMismatch},
+        RefusalCase{"WrongOldPassword", "Boss",
+                    REFUSED(ChangePassword(QStringLiteral("old"), QStringLiteral("New"), QStringLiteral("New"))),
+                    Check::WrongOldPassword},
+        RefusalCase{"ChangeToLongPassword", "Niu",
+                    REFUSED(ChangePassword(QStringLiteral("plain"), QStringLiteral("abcdefghi"),
+                                           QStringLiteral("abcdefghi"))),
+                    Check::PasswordTooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#undef REFUSED
+
 }  // namespace
